When a check in the allocation failure test does not hold, the message gives the number of the failing allocation, but there is no way to run that one failure again: every allocation of the save is tried from 0, in both modes, which makes debugging slow.

Let the environment variable COURSES_FAIL_ALLOCATION ask for one failure, N for allocation N alone and N+ for it and every later one. Such a run should print its outcome, and fail if the value is malformed or the save never reaches that allocation. Failure messages should name the value to use. Without the variable, the full search stays.

The test runs each save once with nothing failing, takes the resulting data file as `newList`, and then enters two nested loops. The outer loop goes through `persistent` false and true, and the inner loop counts `n` up from 0, calling `runOnce(way, n, persistent)` each time, until a run ends with `ran.failed` false. That is the right search for a test suite, because it covers every allocation without anyone having to know how many there are.

It is the wrong tool once something breaks. The string `where` already says which failure a check belongs to, for example "the menu's save, failing from allocation 17: " followed by what the save said. To see that run in a debugger, I have to go through the whole non-persistent pass and then the persistent runs 0 to 16 before the interesting one begins. A breakpoint in the save is hit on each of those runs. The only other way is to change the loop by hand and remember to change it back.

The starting point and the mode are the only two things that identify a run within one save, so a way to state these two values from outside is all that is needed. Choosing the save is already solved: the test is parameterised by `Way`, every instance has its own name, and the googletest filter picks it. I therefore leave the save out of the new value and mention the filter in the comment at the top.

I choose an environment variable over a command line argument. An argument would have to be read in the test program's `main`, which probably comes from the library or is shared with the other tests, and this file should carry the option alone. The file also sets environment variables already, in `setVariable`, with one branch for Windows and one for POSIX. A small reader next to it with the same split fits well: `_dupenv_s` is the counterpart of the `_putenv_s` used there, and `getenv` serves the other side. `stdlib.h` is already included for both.

The notation follows the two modes. A bare number means that allocation alone, and a trailing plus sign means that allocation and every later one, which is how `failFrom` describes its `persistent` argument. One function turns the pair into text and another reads it back, so the value printed in a message and the value accepted from the environment cannot drift apart. For the example above, the message becomes "the menu's save, failing from allocation 17 (COURSES_FAIL_ALLOCATION=17+): ", and the part in brackets can be copied as it stands.

Reading has to be strict. If a mistyped value fell back to the full search, the person would wait for it and believe that the replay had passed. If it were read as 0, the wrong run would be examined. `std::from_chars` suits this, since it skips no white space, reports a number that is out of range, and tells where it stopped. I strip at most one plus sign, refuse empty text and a leading minus sign, and require the digits to reach the end of the text. Thus "17" gives allocation 17 alone, "17+" gives the persistent form, and "17++", " 17" and "-1" are refused. A refused value ends the test with a message that repeats it.

In the loops the change can stay small. When a failure was asked for, the pass whose `persistent` differs is skipped, and `n` starts at the requested number instead of 0. The checks inside the loop are used exactly as they are, which matters to me: a replay that applied its own copy of the checks could disagree with the search that reported the failure. I considered moving the checks into a function called from two places, but that would rewrite all of them for no gain, as a loop that ends after one round does the same.

With the value 17+, then, the pass with `persistent` false does nothing, and the other pass makes a single run at 17 and stops. With the variable unset, `n` starts at 0 in both passes and the loop ends at the first run in which nothing failed, as it does today.

The run without a failure stays in front of the replay. The checks need its result as `newList`, and it also has a second use: anything the program sets up only once per process is probably allocated during that run, so the numbering that follows should be the same in a replay as in the search. I expect the count to be stable between processes for the same reason, although this rests on the program and not on the lines that I touch.

There are two edge cases at the end of the loop. The first is the check `EXPECT_GT(n, 0)`, which makes sure that the search got past the first allocation. A replay of allocation 0 leaves `n` at 0 and would fail this check for no reason, so it applies only to the full search, where it keeps its present meaning.

The second is a number larger than the save has allocations. Nothing fails in such a run, the save succeeds, and every check holds, so the test would pass without having tried what was asked. `disarm()` answers true only when an allocation failed, and that answer should be what `ran.failed` carries, so a replay checks it and reports that the save ends before that allocation. This also means that a large number given without a filter fails for the shorter saves. I find that better than a silent pass, and the top comment points to the filter.

A replay whose checks all hold should still show something, because the person asked for that run in order to learn what happens in it. Afterwards I print the save's name, the value, whether the data file is as it was or holds the new list, whether the save succeeded, the number of versions before and after, and what the save told. By then the fatal check has established that the file is either the old one or the new one, so these two phrases are enough. If that check fails, its own message carries the details and the summary is not printed.

None of the new code allocates while failures are armed. The value is read and parsed before the first run, and the summary is built after `runOnce` has returned. The only new work in an ordinary search is the slightly longer `where` string, which is also built after the run.

What deserves a test of its own is the notation, since the suite normally runs with the variable unset and would never exercise it. A short test writes a few failures as text and reads them back, pins the form "17+" literally, and goes through malformed values, among them a number too large for a `long`. It needs no folder and no save. The replay path itself stays a tool for a person, and it reuses the loop that the parameterised test already covers.

@@ -3,18 +3,26 @@
 // every one after it failing too: the data file is always exactly its old bytes or exactly the
 // new ones, a kept version is whole or absent, and what was said matches what happened. On
 // Windows, the system's replace failing half way too, the test standing in for it.
+//
+// With COURSES_FAIL_ALLOCATION in the environment, only that failure of each save is tried, and
+// what it came to is printed: 17 fails allocation 17 alone, 17+ every one after it too. A check
+// that does not hold names the value that tries it again; --gtest_filter picks the save.
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +83,22 @@
   _putenv_s(name, value.string().c_str());
 #else
   ::setenv(name, value.c_str(), 1);
+#endif
+}
+
+// The value of the environment variable `name`, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+#ifdef _WIN32
+  char* found = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&found, &size, name) != 0 || found == nullptr) return std::nullopt;
+  const std::string value = found;
+  free(found);
+  return value;
+#else
+  const char* const value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 #endif
 }
 
@@ -260,22 +284,68 @@
   return ran;
 }
 
+// The environment variable that asks for one failure of a save instead of all in turn.
+const char kFailingVariable[] = "COURSES_FAIL_ALLOCATION";
+
+// Which allocations of a save fail.
+struct Failing {
+  long first = 0;           // the number of the first that fails, 0 for the save's first
+  bool persistent = false;  // every one after it fails too
+};
+
+// `failing` as the variable takes it: "17" for that allocation alone, "17+" for all from it on.
+std::string textOf(const Failing& failing) {
+  std::string text = std::to_string(failing.first);
+  if (failing.persistent) text += '+';
+  return text;
+}
+
+// What `text`, the variable's value, asks for, or nothing when it is not such a value.
+std::optional<Failing> failingFrom(std::string_view text) {
+  Failing failing;
+  failing.persistent = !text.empty() && text.back() == '+';
+  if (failing.persistent) text.remove_suffix(1);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, failing.first);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return failing;
+}
+
+// Tells the person who asked for one failure what `ran`, the run with it, came to.
+void tellOutcome(const Way& way, const Failing& failing, const Ran& ran, std::ostream& out) {
+  out << way.name << ", " << kFailingVariable << "=" << textOf(failing) << ": the data file "
+      << (ran.after == ran.before ? "is as it was" : "holds the new list") << ", the save "
+      << (ran.said ? "succeeded" : "failed") << ", versions kept: " << ran.keptBefore.count
+      << " before, " << ran.keptAfter.count << " after\n";
+  if (!ran.told.empty()) out << "it told: " << ran.told << "\n";
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Way> {};
 
 TEST_P(AllocationFailure, LeavesTheOldListOrTheNewOne) {
   const Way& way = GetParam();
+  std::optional<Failing> asked;  // the one failure to try, when the environment names one
+  if (const std::optional<std::string> value = variable(kFailingVariable)) {
+    asked = failingFrom(*value);
+    ASSERT_TRUE(asked.has_value())
+        << kFailingVariable << "=" << *value << " is neither an allocation's number N nor N+";
+  }
   {
     const Ran whole = runOnce(way, -1, false);
     ASSERT_TRUE(whole.said) << way.name << ": " << whole.told;
     ASSERT_NE(whole.after, whole.before) << way.name;
     const std::optional<std::string> newList = whole.after;
     for (const bool persistent : {false, true}) {
-      long n = 0;
+      if (asked && asked->persistent != persistent) continue;
+      long n = asked ? asked->first : 0;
       for (;; ++n) {
+        const Failing failing{n, persistent};
         const Ran ran = runOnce(way, n, persistent);
         const std::string where = std::string(way.name) +
                                   (persistent ? ", failing from " : ", failing ") + "allocation " +
-                                  std::to_string(n) + ": " + ran.told;
+                                  std::to_string(n) + " (" + kFailingVariable + "=" +
+                                  textOf(failing) + "): " + ran.told;
         ASSERT_TRUE(ran.after == ran.before || ran.after == newList) << where;
         EXPECT_EQ(ran.said, ran.after == newList) << where;
         EXPECT_TRUE(ran.keptAfter.whole) << where;
@@ -290,15 +360,40 @@
           EXPECT_EQ(ran.keptAfter.newest, *ran.before) << where;
         }
         EXPECT_EQ(ran.said && ran.told.find("as it was") != std::string::npos, false) << where;
+        if (asked) {
+          tellOutcome(way, failing, ran, std::cout);
+          EXPECT_TRUE(ran.failed) << where << "\nthe save ends before that allocation";
+          break;
+        }
         if (!ran.failed) break;
       }
-      EXPECT_GT(n, 0) << way.name;
+      if (!asked) {
+        EXPECT_GT(n, 0) << way.name;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSave, AllocationFailure, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) { return info.param.id; });
+
+// The value that a failed check names asks for the very failure it was found with, and a value
+// that is mistyped asks for none.
+TEST(FailingVariable, ReadsBackWhatAFailedCheckNames) {
+  for (const Failing& failing : {Failing{0, false}, Failing{17, false}, Failing{17, true}}) {
+    const std::string text = textOf(failing);
+    const std::optional<Failing> read = failingFrom(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->first, failing.first) << text;
+    EXPECT_EQ(read->persistent, failing.persistent) << text;
+  }
+  EXPECT_EQ(textOf(Failing{17, false}), "17");
+  EXPECT_EQ(textOf(Failing{17, true}), "17+");
+  for (const char* wrong :
+       {"+", "-1", "17-", "17++", "+17", " 17", "17 ", "all", "99999999999999999999"}) {
+    EXPECT_FALSE(failingFrom(wrong).has_value()) << wrong;
+  }
+}
 
 #ifdef _WIN32
 // How the system's replace, which this test stands in for, fails: not at all; or as Windows
